Compiled conditions and sums can read a plain real built-in variable without building a value, but argument_count, argument_relative, event_type, event_number, event_object and event_action do not offer this. Let these six be read that way too, with unchanged results, since scripts often test them.

A built-in variable's entry can carry a getter, a setter and a TBuiltinReader. The reader hands over a bare double, so the compiled real operations of conditions and sums can skip building an RValue. ROwnAccess holds only a name, a getter and a setter, and the loop over kOwnAccess calls BuiltinSetAccess with those three. The fourth parameter therefore takes its default of nullptr, and every variable in this table ends up readable only through its getter. For a condition such as argument_count > 2 with g_ScriptCall.argumentCount at 3, the getter has to fill an RValue just to supply the number 3.

The means to fix this already exist in BuiltinSetAccess, so I add an optional reader to ROwnAccess and pass it along. Extra BuiltinSetAccess calls after the loop would also work, but they would split one variable's access over two places and repeat its getter. The member defaults to nullptr, so rows without a reader stay as they are. The four event numbers and the relative flag are all fields of RBuiltinEventInfo, so one template over a member pointer serves all five, and argument_count gets its own small function.

Only plain reals qualify. argument takes an index and error_last is text, so neither can have a reader. The current_* variables ask the system clock, and next to that work the cost of an RValue hardly matters, so they keep only their getters. I also leave error_occurred alone, because it belongs to the error recorder rather than to the call or event state.

The readers must agree with the getters. With argumentCount at 3, ReadArgumentCount gives 3.0. A relative flag of true converts to 1.0 and false to 0.0. Without an event provider, the event variables are documented to read 0, and going through the same EventInfo() should keep that true for the readers. They always answer true and ignore the instance, which may be null. A test should compare reader and getter for all six names, with and without a provider, and check that current_time still has no reader.

@@ -406,22 +406,30 @@
 bool GetCurrentMinute(CInstance *, int32_t, RValue &value) { value.SetReal(LocalNow().tm_min); return true; }
 bool GetCurrentSecond(CInstance *, int32_t, RValue &value) { value.SetReal(LocalNow().tm_sec); return true; }
 
-// Replacement access for one catalogue name; a null setter leaves the variable without one.
+// Readers giving the same numbers as the getters of these variables, without an RValue built.
+bool ReadArgumentCount(const CInstance *, double &value) { value = g_ScriptCall.argumentCount; return true; }
+// Field is a member of RBuiltinEventInfo; the relative flag converts to 1 or 0.
+template <auto Field>
+bool ReadEventInfo(const CInstance *, double &value) { value = static_cast<double>(EventInfo().*Field); return true; }
+
+// Replacement access for one catalogue name; a null setter leaves the variable without one, and
+// without a reader only the getter reads it.
 struct ROwnAccess {
   const char *name;
   TBuiltinGetter getter;
   TBuiltinSetter setter;
+  TBuiltinReader reader = nullptr;
 };
 // Installed through BuiltinSetAccess after the stored defaults, so each replaces its entry's
 // stored pair. A setter listed for a read-only name would be dropped there.
 const ROwnAccess kOwnAccess[] = {
     {"argument", &GetArgument, &SetArgument},
-    {"argument_count", &GetArgumentCount, nullptr},
-    {"argument_relative", &GetArgumentRelative, nullptr},
-    {"event_type", &GetEventType, nullptr},
-    {"event_number", &GetEventNumber, nullptr},
-    {"event_object", &GetEventObject, nullptr},
-    {"event_action", &GetEventAction, nullptr},
+    {"argument_count", &GetArgumentCount, nullptr, &ReadArgumentCount},
+    {"argument_relative", &GetArgumentRelative, nullptr, &ReadEventInfo<&RBuiltinEventInfo::relative>},
+    {"event_type", &GetEventType, nullptr, &ReadEventInfo<&RBuiltinEventInfo::eventType>},
+    {"event_number", &GetEventNumber, nullptr, &ReadEventInfo<&RBuiltinEventInfo::eventNumber>},
+    {"event_object", &GetEventObject, nullptr, &ReadEventInfo<&RBuiltinEventInfo::eventObject>},
+    {"event_action", &GetEventAction, nullptr, &ReadEventInfo<&RBuiltinEventInfo::eventAction>},
     {"error_occurred", &GetErrorOccurred, &SetErrorOccurredVar},
     {"error_last", &GetErrorLast, &SetErrorLastVar},
     {"working_directory", &GetWorkingDirectory, nullptr},
@@ -517,7 +525,7 @@
     e.setter = kArgumentN[static_cast<size_t>(n)].second;
   }
   // Runs after the stored defaults so that these replace them.
-  for (const ROwnAccess &a : kOwnAccess) BuiltinSetAccess(a.name, a.getter, a.setter);
+  for (const ROwnAccess &a : kOwnAccess) BuiltinSetAccess(a.name, a.getter, a.setter, a.reader);
   // Fixed values land in storage cell 0, where the stored getters these entries keep will read
   // them.
   for (const auto &[name, v] : kFixedValues) BuiltinStore(name, RValue::Real(v));
